Pressing a second mouse button during a drag on a score canvas makes the view forget the element the drag began on. The second press is hit-tested afresh, and later moves and the release go to whatever lay under the pointer then. As long as any button stays held, the element that received the first press should keep receiving the mouse events, including further buttons' presses and double clicks, so an extra click cannot hijack a drag.

CanvasMouseEvent treats every kPress alike: it calls ElementAt, stores the result in m_captured and sets m_capturing. Nothing asks whether a capture is already running. The release branch clears m_capturing only when no button remains held, and its comment gives the example of pressing left and right and then releasing right. In that sequence the flag does survive, but m_captured already holds the hit of the right press, so what survives is the wrong element.

Take a left press on the play bar's handle of canvas 0, which gives a hit of kind PlayBarHandle. The pointer is dragged until it is over note 3, and the right button is pressed there. Under the present lines that press sets m_captured to kind Note, index 3. The following moves and both releases then report note 3, although the left button never went up. With the new condition the right press reports the PlayBarHandle hit, m_captured is untouched, and the moves and releases keep naming the handle.

The press therefore has to distinguish the first button from a further one. m_capturing alone is not a safe test. If a release never arrives, for instance because a popup took it, the flag stays set and the next ordinary press would inherit an old hit. I combine the flag with the event's own state: buttons() includes the button just pressed, so I mask out button() and check whether anything remains. For right pressed while left is held, left remains and the capture is reused. For a lone left press nothing remains, so ElementAt runs and a new capture starts even if the flag was left set.

Another option is to keep hit-testing the second press and merely not store the result. That would report the right press on note 3 and the matching right release on the handle, which is harder for receivers of the signals to pair up. Handing the captured hit to both is consistent with what moves and releases already do. A double click needs the same rule, because Qt delivers the second press of a quick pair as a double click. With another button held it now reports the captured element. A double click without another button is still tested afresh and still starts no capture, so that behaviour does not change.

Receivers will notice one difference: during a capture, the press or double click of another button carries the captured hit and not the element under the pointer. A test should press left on one element, press right over a different one, and check the hit of that press, of a later move and of both releases. It should also send a lone press after a press whose release is missing and expect a fresh hit. If m_capturing is cleared while a button is held, the next press is hit-tested and captures again, as it does today.

@@ -84,6 +84,13 @@
            pos.y() < e.Top + e.Height;
 }
 
+// Whether a button other than the one this press or double click reports is down. buttons()
+// includes the reported button itself, so that one is masked out: right pressed while left is held
+// leaves left, a lone press leaves nothing.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
 // A square of kPlayBarHandleSize at the fixed top kPlayBarHandleTop, centred on the line's first
 // end x1 whatever the line's lean. With integer halving, a size of 9 at x 100 spans 96 to 104.
 QRect HandleRect(const QLine& line) {
@@ -580,17 +587,21 @@
     mouse.button = event->button();
     mouse.buttons = event->buttons();
     mouse.modifiers = event->modifiers();
-    // A press hit-tests and captures. Moves and releases during a capture reuse the captured hit
-    // without testing again, so a drag keeps going to the pressed element even off it. Double
+    // The first press hit-tests and captures. Moves, releases and the presses or double clicks of
+    // further buttons during a capture reuse the captured hit without testing again, so a drag
+    // keeps going to the pressed element even off it. A press with no other button held always
+    // captures anew, even when the release of an earlier capture never arrived. Other double
     // clicks and uncaptured moves are tested afresh.
-    if (type == kPress) {
-        mouse.hit = ElementAt(canvas, mouse.pos);
-        m_captured = mouse.hit;
-        m_capturing = true;
-    } else if ((type == kMove || type == kRelease) && m_capturing) {
+    const bool furtherButton =
+        (type == kPress || type == kDoubleClick) && OtherButtonHeld(*event);
+    if (m_capturing && (type == kMove || type == kRelease || furtherButton)) {
         mouse.hit = m_captured;
     } else {
         mouse.hit = ElementAt(canvas, mouse.pos);
+        if (type == kPress) {
+            m_captured = mouse.hit;
+            m_capturing = true;
+        }
     }
     // Capture ends only when no button remains held: pressing left and right, then releasing
     // right, keeps the capture.
